The function that links shell scripts across files does everything in one body, and its correctness depends on comments. The duplicate test also records the edge as known, so any check added after it could silently lose an edge. The call walk works only if tables declared far above it have already been filled. Restructure it so that testing and keeping an edge cannot come apart, and so that each walk states what it takes and what it hands on. The returned edges and their order must stay the same. A run where no script sources another input should no longer gather function names.

resolve_bash_source_edges_impl currently does five jobs in one scope. It resolves the input paths and computes their file ids, collects the functions of each file, sets up duplicate detection, walks the `bash_sources` entries, and then walks the raw calls. The walks communicate through locals declared at the top: `functions`, `input_ids`, `triples`, `imports`, `calls` and `sourced`. Nothing in the code says which walk needs which of these, and the file's opening comment has to explain that the second walk needs `sourced` and `functions` filled beforehand.

The weakest spot is the `is_new` lambda. Its name reads like a question, but `triples->emplace(source, target, relation).second` also records the triple. Its comment admits this: the call must stay the last test before the edge is pushed, because a test placed after it could drop an edge that the set already counts as present. Both call sites respect the rule today, so no edge is lost now. The rule is only prose, though, and the next person to add a condition has to notice it.

Here is how that would fail. Suppose run.sh sources lib.sh through two entries, the existing edges are empty, and the file ids are `run` and `lib`. Someone adds a check after `is_new` that rejects the first entry but would accept the second. The first entry puts (`run`, `lib`, `imports_from`) into the set and is then skipped. The second entry finds the triple present and is skipped too, so the import edge is missing and nothing signals it.

I therefore want testing, recording and keeping an edge to be one operation. A small EdgeCollector holds the existing edges, the set of known triples and the list of edges kept so far. Its `add` emplaces the triple and pushes the result of `pass_edge` only if the emplace succeeded. A caller has no separate answer to act on, so there is no gap between the test and the push where another condition could go. Any filter has to come before `add`, which is where it belongs.

A lighter option would be to rename `is_new` to something like a claim. That would make the side effect visible, but the call and the push would still be two statements in two places, with the same gap between them. Making the test free of side effects and inserting the triple after the push would just replace one ordering rule with another. The collector costs a few more lines but removes the rule altogether.

The set of triples is built lazily today, because most scripts source nothing the run holds, and I keep that. `known_` stays an optional that is filled from `existing_edge_pairs` on the first `add`. A run that offers no edge therefore still never scans the existing edges. From then on the set holds both the given triples and those added by the pass, exactly as `triples` does now.

The second half of the work is to give each walk a signature. link_sources takes the scripts and the collector, adds the import edges and returns the sourced file ids per file id. link_calls takes that returned map as a parameter. The dependency that the opening comment describes in words becomes an argument, so the call walk cannot be written without it. The tables that only one walk uses become local to that walk: `input_ids` moves into link_sources and `functions` into link_calls.

Both walks need the record, the path as passed and the file id of each input, and the source walk also needs the resolved path. Today these come from parallel vectors that share the index `i`. Passing up to four containers to each function would be clumsy, so I put them in one Script struct per input. Its `path` is a reference to the caller's string, which is safe because the scripts live only as long as the call. The entry point still truncates to the shorter of `records` and `paths` with `std::min`, and a null record is still skipped in both walks.

One collector for both walks also simplifies the ordering. At present `imports` and `calls` are separate lists, and the calls are moved onto the end of the imports. If link_sources finishes before link_calls starts and both append to the same list, imports come first and calls second without any joining step. The header promises that order, so it has to hold. Sharing one set cannot make the walks interfere either, because the relation is part of the triple.

With the sourced map in hand, link_calls can return at once when it is empty. Today the function names of every record are collected up front, whether or not any script sources another input. Take inputs run.sh and lib.sh, neither with a `bash_sources` entry. The present code fills a function map for each, and then finds no entry in `sourced` for either script, so no call edge is made. The new code gets an empty map from link_sources and leaves before collecting anything, with the same empty result. When at least one script does source an input, the maps are filled as before, and inputs that share a file id still share one map.

Now the ordinary case. run.sh has one entry for lib.sh, and its entry node makes a raw bash call to `build`, which lib.sh defines. Today `sourced` maps `run` to `lib`, one `imports_from` edge goes into `imports`, the call matches exactly one file, and one `calls` edge goes into `calls`; the result is those two edges in that order. Under the new code link_sources returns the same mapping and adds the import edge, and link_calls then adds the call edge, so the list is identical. If the existing edges already hold the import triple, both versions return the call edge alone.

That last case relies on a detail I must not disturb: the sourced file is noted before the checks for self-sourcing and for known edges. In link_sources the push onto `list` therefore stays ahead of the self check and of `edges.add`. The self check remains a plain `continue` before the collector is asked. In the call walk, the condition on `matches` and on `target == caller` likewise still comes before the edge is offered, so a rejected call never enters the set.

I leave the matching of a callee against the sourced files as it is. It counts definitions and makes an edge only when there is exactly one, and that logic is already self-contained once the map and the functions are in scope. The opening comment does have to change, since it describes a shared set and tables that are filled beforehand. I also include `<algorithm>`, because the walks use `std::find` and the entry point uses `std::min`, and the file should not depend on another header to supply them.

Since the signature of the entry point stays the same, the call in passes.cpp compiles unchanged. `existing_edge_pairs`, which import_guided_calls.cpp also calls, is not touched. A test should pin down that a repeated source entry gives one import edge, that a known import edge still lets the call edge through, that imports precede calls, and that a run without sourced inputs returns an empty list. All four hold under the present code too, so such tests would show that the restructuring preserves behaviour.

@@ -1,12 +1,13 @@
 /*
- * Links shell scripts by walking the same records twice. The first walk resolves each
- * `bash_sources` entry to a path, keeps those that match an input of the run, and notes them per
- * file id in `sourced`. The second walk looks up each raw call's callee in the function maps of
- * the files its script sources, so it needs `sourced` and `functions` filled beforehand. Both
- * walks share one set of edge triples, which stops an edge from being added twice.
+ * Links shell scripts by walking the same records twice. link_sources resolves each
+ * `bash_sources` entry to a path, keeps those that match an input of the run, and returns them per
+ * file id. link_calls takes that result and looks up each raw call's callee in the function maps
+ * of the files its script sources. Both walks hand their edges to one EdgeCollector, which stops
+ * an edge from being added twice.
  */
 #include "kelvora/resolution/shell_sources.hpp"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <unordered_map>
@@ -29,6 +30,17 @@
 
 // Function name -> node id, one map per file id.
 using FunctionsByFile = std::unordered_map<std::string, std::unordered_map<std::string, std::string>>;
+
+// File id -> ids of the files it sources, in first-seen order.
+using SourcedFiles = std::unordered_map<std::string, std::vector<std::string>>;
+
+// One input of the run. It refers to the caller's path, so it must not outlive the call.
+struct Script {
+  const FileRecord* record;  // may be null
+  const std::string& path;   // as passed
+  std::string resolved;
+  std::string file_id;
+};
 
 // Labels lose their trailing "()" so that the key equals the callee text of a raw call: "build ()"
 // becomes "build". When a file defines a name twice, the later node in record order replaces the
@@ -62,6 +74,30 @@
                                   {"context", context}});
 }
 
+// The new edges of the pass, in the order they were added. Testing an edge, recording it as known
+// and keeping it are one step, so no edge can count as present and yet be lost.
+class EdgeCollector {
+ public:
+  explicit EdgeCollector(const RecordList& existing) : existing_(existing) {}
+
+  // Keeps the edge unless it existed before the pass or was added already.
+  template <class Origin>
+  void add(const std::string& source, const std::string& target, const char* relation, const char* context,
+           const Origin& origin, const std::string& script) {
+    if (!known_) known_ = existing_edge_pairs(existing_);
+    if (known_->emplace(source, target, relation).second)
+      edges_.push_back(pass_edge(source, target, relation, context, origin, script));
+  }
+
+  RecordList take() && { return std::move(edges_); }
+
+ private:
+  const RecordList& existing_;
+  // Built on first need: most scripts source nothing the run holds.
+  std::optional<EdgeTriples> known_;
+  RecordList edges_;
+};
+
 }  // namespace
 
 namespace detail {
@@ -91,38 +127,19 @@
   return out;
 }
 
-RecordList resolve_bash_source_edges_impl(const FileRecordRefs& records, const Paths& paths, const std::string& root,
-                                          const RecordList& existing_edges) {
-  // The two lists run in parallel, record i belonging to path i; a surplus in the longer one is
-  // ignored.
-  const size_t n = std::min(records.size(), paths.size());
-  std::vector<std::string> resolved(n), file_ids(n);
+namespace {
+
+// Adds an import edge for each input that a script sources; returns what each file sources.
+SourcedFiles link_sources(const std::vector<Script>& scripts, EdgeCollector& edges) {
   std::unordered_map<std::string, std::string> input_ids;  // resolved input path -> file id
-  for (size_t i = 0; i < n; ++i) {
-    resolved[i] = support::resolve_path(paths[i]);
-    file_ids[i] = detail::file_node_id_for_path(resolved[i], root);
-    input_ids.emplace(resolved[i], file_ids[i]);
-  }
-  // Inputs that share a file id also share one function map.
-  FunctionsByFile functions;
-  for (size_t i = 0; i < n; ++i)
-    if (records[i]) collect_functions(records[i]->nodes, functions[file_ids[i]]);
-  // Built on first need: most scripts source nothing the run holds.
-  std::optional<EdgeTriples> triples;
-  // Asking also records the triple, so this must stay the last test before the edge is pushed; a
-  // test placed after it could drop an edge that the set already counts as present.
-  auto is_new = [&](const std::string& source, const std::string& target, const char* relation) {
-    if (!triples) triples = existing_edge_pairs(existing_edges);
-    return triples->emplace(source, target, relation).second;
-  };
-
-  RecordList imports, calls;
-  std::unordered_map<std::string, std::vector<std::string>> sourced;  // file id -> sourced file ids, first-seen order
-  for (size_t i = 0; i < n; ++i) {
-    if (!records[i]) continue;
-    const Json* entries = member_of(records[i]->extra, "bash_sources");
+  for (const Script& script : scripts) input_ids.emplace(script.resolved, script.file_id);
+
+  SourcedFiles sourced;
+  for (const Script& script : scripts) {
+    if (!script.record) continue;
+    const Json* entries = member_of(script.record->extra, "bash_sources");
     if (!entries || !entries->is_array()) continue;
-    const std::string script_dir = support::path_parent(resolved[i]);
+    const std::string script_dir = support::path_parent(script.resolved);
     for (const Json& entry : *entries) {
       if (!entry.is_object()) continue;
       const std::string target_text = str_field(entry, "target_path");
@@ -141,19 +158,28 @@
       const std::string& target_id = hit->second;
       // Filled before the checks for self-sourcing and known edges: the call walk needs the
       // sourced file even when its import edge already exists.
-      auto& list = sourced[file_ids[i]];
+      auto& list = sourced[script.file_id];
       if (std::find(list.begin(), list.end(), target_id) == list.end()) list.push_back(target_id);
-      if (target_id == file_ids[i]) continue;
-      if (!is_new(file_ids[i], target_id, "imports_from")) continue;
-      imports.push_back(pass_edge(file_ids[i], target_id, "imports_from", "import", entry, paths[i]));
+      if (target_id == script.file_id) continue;
+      edges.add(script.file_id, target_id, "imports_from", "import", entry, script.path);
     }
   }
-
-  for (size_t i = 0; i < n; ++i) {
-    if (!records[i] || !records[i]->raw_calls) continue;
-    auto src = sourced.find(file_ids[i]);
+  return sourced;
+}
+
+// Adds a call edge for each raw call whose callee exactly one of the script's sourced files defines.
+void link_calls(const std::vector<Script>& scripts, const SourcedFiles& sourced, EdgeCollector& edges) {
+  if (sourced.empty()) return;
+  // Inputs that share a file id also share one function map.
+  FunctionsByFile functions;
+  for (const Script& script : scripts)
+    if (script.record) collect_functions(script.record->nodes, functions[script.file_id]);
+
+  for (const Script& script : scripts) {
+    if (!script.record || !script.record->raw_calls) continue;
+    auto src = sourced.find(script.file_id);
     if (src == sourced.end() || src->second.empty()) continue;
-    for (const auto& p : *records[i]->raw_calls) {
+    for (const auto& p : *script.record->raw_calls) {
       if (!p || !p->is_object()) continue;
       const Record& call = *p;
       if (str_field(call, "language") != "bash") continue;
@@ -175,13 +201,30 @@
       }
       // A function that calls its own name gets no edge to itself.
       if (matches != 1 || target == caller) continue;
-      if (!is_new(caller, target, "calls")) continue;
-      calls.push_back(pass_edge(caller, target, "calls", "call", call, paths[i]));
+      edges.add(caller, target, "calls", "call", call, script.path);
     }
   }
-  // The moved-from pointers left in `calls` are not read again.
-  imports.insert(imports.end(), std::make_move_iterator(calls.begin()), std::make_move_iterator(calls.end()));
-  return imports;
+}
+
+}  // namespace
+
+RecordList resolve_bash_source_edges_impl(const FileRecordRefs& records, const Paths& paths, const std::string& root,
+                                          const RecordList& existing_edges) {
+  // The two lists run in parallel, record i belonging to path i; a surplus in the longer one is
+  // ignored.
+  const size_t n = std::min(records.size(), paths.size());
+  std::vector<Script> scripts;
+  scripts.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    std::string resolved = support::resolve_path(paths[i]);
+    std::string file_id = detail::file_node_id_for_path(resolved, root);
+    scripts.push_back({records[i], paths[i], std::move(resolved), std::move(file_id)});
+  }
+  // One collector for both walks, run in this order, puts the imports before the calls.
+  EdgeCollector edges(existing_edges);
+  const SourcedFiles sourced = link_sources(scripts, edges);
+  link_calls(scripts, sourced, edges);
+  return std::move(edges).take();
 }
 
 }  // namespace kelvora::resolution
